Both tests for foreign sounds run their whole table in one loop inside one test body. A run therefore reports one result per table. No single row can be selected with a filter, and an exception in one row hides the rows after it. The trace for a reading also omits its Check1 value, although the same reading occurs with both values.

Please have each row reported as its own test, with its input, and for readings its Check1 value, shown on failure. The rows and their expected results stay as they are. The test names may change.

Each of the two tests defines a local struct called Case, fills an array called kCases and loops over it, with SCOPED_TRACE naming the current input. For the test runner this is one test per table, however many rows the table holds. EXPECT_EQ does not stop the loop, so ordinary mismatches in several rows are all reported. An exception from RomajiConvert or KatakanaToHiragana does end the loop, and the remaining rows then go unchecked without any notice.

The second weakness is the trace in the readings test. It prints only c.reading, yet パーティー occurs twice near the top of the table, once with check1 at 0 and once at 1. Both rows give the trace <12497><12540><12486><12451><12540>. To learn which row failed, a reader has to match the expected value, PATEI or PAATEII, against the table.

GoogleTest has a standard form for this situation, the value-parameterized test, and I want to use it for both tables. Each row becomes a parameter, TEST_P holds the single expectation, and INSTANTIATE_TEST_SUITE_P supplies the rows through ValuesIn. The runner then does the iterating, selecting and reporting that the loops do by hand. I could add check1 to the trace and keep the loops, which would fix the ambiguity, but rows still could not be run singly and an exception would still cut the table short.

The two tables have different columns, so they need separate parameter types, ReadingCase and KatakanaCase, at namespace scope where the fixtures can name them. I return each table from a small function as a std::vector, which lets the rows stand exactly as they are now, including their indentation. The fixtures become aliases of ::testing::TestWithParam. The ForeignSoundsTest alias of RomajiTest then has no use here, because neither expectation passes the user dictionary which that fixture holds. The leading colons matter, since this code sits in a namespace that is itself called testing.

A parameter of a plain struct type needs a printer. Without one, GoogleTest falls back to dumping the bytes of the object, which is unreadable and can vary between runs because the strings may hold pointers. I therefore give each type a PrintTo overload that reuses Trace, and the one for ReadingCase also writes the Check1 value. This takes over the job of SCOPED_TRACE, because a failing parameterized test prints its parameter. Trace keeps the output in ASCII, which is safer for any tool that reads test listings.

For the second パーティー row, the present code can only fail inside ReadingsBecomeRomaji, with the trace given above. With parameters, that row is Readings/ForeignSoundsReadingTest.BecomesRomaji/2, and a failure shows <12497><12540><12486><12451><12540> Check1=1. The row before it ends in /1 and shows Check1=0. In the katakana table, the first row, ァアヴヵヶ, becomes Texts/ForeignSoundsKatakanaTest.BecomesHiragana/0 and prints <12449><12450><12532><12533><12534>.

The numeric suffix is the position of the row, so inserting a row in the middle shifts the numbers after it. I accept that, because a custom name may hold only ASCII letters, digits and underscores, and the readings are kana. The printed parameter identifies the row in any case. The visible cost is that the old names disappear, so a filter written for ForeignSoundsTest.ReadingsBecomeRomaji would match nothing. Any build script that names these tests still has to be checked, though one is unlikely. Both new suites keep the ForeignSounds prefix, so a wildcard filter can still select them together.

The expectations must stay equally strict: RomajiConvert still gets the reading with Check1 from the row, KatakanaToHiragana still gets the text, and both results are compared with the same expected strings. No additional case is needed, because the purpose is how the existing rows are reported. Two standard headers join the includes, ostream for the printers and vector for the tables.

@@ -1,13 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "romaji_fixture.h"
 
 namespace tsuzurion::testing {
 namespace {
-
-using ForeignSoundsTest = RomajiTest;
 
 std::string Trace(const std::u16string& text) {
   std::string out;
@@ -16,13 +16,20 @@
   return out;
 }
 
-TEST_F(ForeignSoundsTest, ReadingsBecomeRomaji) {
-  struct Case {
-    std::u16string reading;
-    int check1;
-    std::u16string romaji;
-  };
-  const Case kCases[] = {
+struct ReadingCase {
+  std::u16string reading;
+  int check1;
+  std::u16string romaji;
+};
+
+void PrintTo(const ReadingCase& c, std::ostream* os) {
+  *os << Trace(c.reading) << " Check1=" << c.check1;
+}
+
+using ForeignSoundsReadingTest = ::testing::TestWithParam<ReadingCase>;
+
+std::vector<ReadingCase> ReadingCases() {
+  return {
       {u"ジェシカ", 0, u"JIESHIKA"},
       {u"パーティー", 0, u"PATEI"},
       {u"パーティー", 1, u"PAATEII"},
@@ -56,18 +63,26 @@
       {u"・ーヽヾ", 0, u"・ヽヾ"},  // marks keep their rules
       {u"カ\u3099", 0, u"KA\u3099"},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(Trace(c.reading));
-    EXPECT_EQ(RomajiConvert(c.reading, {.Check1 = c.check1}), c.romaji);
-  }
 }
 
-TEST_F(ForeignSoundsTest, KatakanaBecomesHiragana) {
-  struct Case {
-    std::u16string text;
-    std::u16string hiragana;
-  };
-  const Case kCases[] = {
+INSTANTIATE_TEST_SUITE_P(Readings, ForeignSoundsReadingTest, ::testing::ValuesIn(ReadingCases()));
+
+TEST_P(ForeignSoundsReadingTest, BecomesRomaji) {
+  const ReadingCase& c = GetParam();
+  EXPECT_EQ(RomajiConvert(c.reading, {.Check1 = c.check1}), c.romaji);
+}
+
+struct KatakanaCase {
+  std::u16string text;
+  std::u16string hiragana;
+};
+
+void PrintTo(const KatakanaCase& c, std::ostream* os) { *os << Trace(c.text); }
+
+using ForeignSoundsKatakanaTest = ::testing::TestWithParam<KatakanaCase>;
+
+std::vector<KatakanaCase> KatakanaCases() {
+  return {
       {u"ァアヴヵヶ", u"ぁあゔゕゖ"},
       {u"ｦｧｯｰｱﾝ", u"をぁっーあん"},
       {u"ｶﾞｷﾞｸﾞｹﾞｺﾞﾀﾞﾁﾞﾂﾞﾃﾞﾄﾞ", u"がぎぐげごだぢづでど"},
@@ -77,10 +92,13 @@
       {u"ヷヸヹヺ・ヽヾヿ･", u"ヷヸヹヺ・ヽヾヿ･"},
       {u"漢字ひらがなABC", u"漢字ひらがなABC"},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(Trace(c.text));
-    EXPECT_EQ(KatakanaToHiragana(c.text), c.hiragana);
-  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, ForeignSoundsKatakanaTest, ::testing::ValuesIn(KatakanaCases()));
+
+TEST_P(ForeignSoundsKatakanaTest, BecomesHiragana) {
+  const KatakanaCase& c = GetParam();
+  EXPECT_EQ(KatakanaToHiragana(c.text), c.hiragana);
 }
 
 }  // namespace
